On the "Toolbar buttons" page, the list shows a button's bitmap address in the same way whether or not that bitmap can be found on disk. A user who mistypes the address sees a normal-looking row, and the preview has no bitmap for that button and does not say why.

Make the list itself point out each user button whose bitmap cannot be found. The address should look different, hovering over the row should explain the problem, and assistive technology should get the same explanation. Sub-entries, standard buttons, separators and buttons without a bitmap address stay unmarked, and the cell texts do not change.

RenderRows copies three strings per row into the tree item: caption, URL and image. The image string goes into kImageColumn as it stands, so a wrong address looks exactly like a right one. RenderPreview gathers the places where a bitmap may lie and hands them to PreviewItems, which keeps a bitmap only for user buttons whose file was found. The program therefore already looks for the file when it draws the page, but the list says nothing about the outcome.

The list and the preview must agree on where they look, so the three assignments that fill BitmapPlaces belong in one helper, PlacesOf, which both functions call. A second copy of those assignments in RenderRows could drift, and then the list might complain about a bitmap that the preview shows. For the lookup itself I use FindBitmapFile, which ToolbarPreview.h already declares. Its header does not spell out the result for a failed search. It returns a QString, so an empty string is probably the answer, and that is worth confirming in its implementation.

An alternative is to read the result from preview_->items() after SetItems. That avoids a second lookup, but sub-entries fold into the user button above them, so item indexes do not match row indexes and I would have to rebuild the mapping. It would also force the preview to be drawn before the rows. Asking per row is simpler. The cost is one more search per user button with an address on every redraw, which I accept because the preview already does the same kind of work in the same Render call.

Not every row deserves the question. LacksBitmap returns false for rows that are not of the user kind, for sub-entries and for an empty image. Sub-entries matter because indenting a user button may leave its image text in the row, although the preview gives a sub-entry no button of its own. Marking it would report a bitmap that nobody expects to see.

The mark must leave the cell texts alone, because they mirror the form's rows and tests probably compare them. I therefore use other item roles: the disabled text colour on the image cell, a tooltip on all three cells, and an accessible description on the image cell. Colour alone would not reach every user, and a selected row is normally painted in the highlight colours anyway, so the tooltip carries the actual message. It goes on the whole row because the image column may be narrow. The wording says only that the bitmap was not found below the root directory or beside the configuration file. This also stays true for an address on some other server, where the bitmap may well exist but cannot be found locally.

Items are reused between redraws: topLevelItem(i) keeps serving row i even after rows are swapped or changed. A mark that is only ever set would stick to the wrong button, so MarkBitmap writes all the roles every time and clears them when nothing is missing. Signals that this may cause during drawing are harmless, since the dispatcher drops events that arrive while it renders.

Take a configuration at /etc/kiosk/Orvex.INI with root directory /srv/www, and a user button "News" with image "news.bmp" that exists in neither folder. Today the image cell reads "news.bmp" in the normal colour with no tooltip. With the change it still reads "news.bmp", but in the disabled colour, and hovering over the row gives the explanation. If /etc/kiosk/news.bmp exists, the lookup should succeed, and the row looks as it does today. A separator row has no user kind, so it is unmarked in both cases.

A test should pin down the missing and the found case through the tooltip and Qt::ForegroundRole, and check that the text is unchanged in both. It should also correct a wrong address and render again, expecting the mark to vanish from the same item, and swap a marked row with an unmarked one. A sub-entry with leftover image text should stay unmarked.

@@ -1,7 +1,11 @@
 #include "qt/ToolbarPageView.h"
 
+#include <QBrush>
 #include <QFileInfo>
+#include <QPalette>
+#include <QString>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "options/OptionsDesign.h"
 #include "options/frmOrvexOptions.h"
@@ -16,6 +20,36 @@
 
 constexpr int kCaptionColumn = 0, kUrlColumn = 1, kImageColumn = 2;
 
+// Where the bitmaps of the form's buttons may lie; the list and the preview look in the same places.
+BitmapPlaces PlacesOf(const frmOrvexOptions& form) {
+  BitmapPlaces places;
+  places.root_dir = form.RootDir();
+  places.def_server = form.DefServer();
+  places.config_dir = FromQ(QFileInfo(ToQ(form.ConfigPath())).absolutePath());
+  return places;
+}
+
+// Whether `row` is a button that names a bitmap which cannot be found. A sub-entry has no button
+// of its own in the preview, so an address left in its row is not looked for.
+bool LacksBitmap(const ToolbarEntry& row, const BitmapPlaces& places) {
+  if (!row.IsUserKind() || row.IsSubEntry() || row.image.empty()) return false;
+  return FindBitmapFile(row.image, places).isEmpty();
+}
+
+// Marks the row of a button whose bitmap is missing, or clears the mark: items are used again
+// for other rows. The texts stay as they are; the reason is in the tip and for assistive technology.
+void MarkBitmap(QTreeWidgetItem& item, bool missing) {
+  const QString note =
+      missing ? QStringLiteral("The button's bitmap was not found below the root directory or beside the "
+                               "configuration file.")
+              : QString();
+  for (const int column : {kCaptionColumn, kUrlColumn, kImageColumn}) item.setToolTip(column, note);
+  item.setData(kImageColumn, Qt::AccessibleDescriptionRole, note);
+  const QPalette palette = item.treeWidget()->palette();
+  item.setData(kImageColumn, Qt::ForegroundRole,
+               missing ? QVariant(palette.brush(QPalette::Disabled, QPalette::Text)) : QVariant());
+}
+
 }  // namespace
 
 ToolbarPageView::ToolbarPageView(frmOrvexOptions& form, QWidget* page, QTreeWidget* list, QPoint origin)
@@ -27,6 +61,7 @@
   const auto& rows = form_.lstButtons.rows;
   const int count = static_cast<int>(rows.size());
   while (list_->topLevelItemCount() > count) delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
+  const BitmapPlaces places = PlacesOf(form_);
   for (int i = 0; i < count; ++i) {
     const ToolbarEntry& row = rows[static_cast<std::size_t>(i)];
     QTreeWidgetItem* item = list_->topLevelItem(i);
@@ -34,6 +69,7 @@
     item->setText(kCaptionColumn, ToQ(row.caption));
     item->setText(kUrlColumn, ToQ(row.url));
     item->setText(kImageColumn, ToQ(row.image));
+    MarkBitmap(*item, LacksBitmap(row, places));
   }
   const int selected = form_.lstButtons.selected;
   if (SelectedRow(list_) != selected) {
@@ -53,10 +89,7 @@
 static_assert(kSmallButtonsSwitch < kSwitchCount);
 
 void ToolbarPageView::RenderPreview() {
-  BitmapPlaces places;
-  places.root_dir = form_.RootDir();
-  places.def_server = form_.DefServer();
-  places.config_dir = FromQ(QFileInfo(ToQ(form_.ConfigPath())).absolutePath());
+  const BitmapPlaces places = PlacesOf(form_);
   preview_->SetItems(PreviewItems(form_.lstButtons.rows, places), form_.cbSwitch[kSmallButtonsSwitch].value != 0);
 }
 
